The league zone tests hold the fighter tally against the trace only in the won run, and only for kills and deaths. A lost run, or a run in a zone opened first, could report wrong spawns, payouts, scenes, vendor offers or bonus-stage moves in its tally without a test failing. No test covers a run that ends early, at its time cap or because its frame step says stop. Please have every league run in these tests checked for agreement between tally and trace, and cover both early endings: nothing won, nothing paid, the zone still open.

The won-zone test ends with a block that walks the trace, counts the "kill" lines and the ones with a non-null killer, and compares both with the sums of `byWeapon` and `byCharacter`. It also compares `tally.deaths` with the number of kill lines. That is a sound check, but it sits inside one test body, so only a winning run benefits from it.

The lost-run test reads one field of the tally, `revivesOffered`, and the test that opens a zone first reads none at all. `FighterTally` carries much more than that: `spawns`, `kills`, the bots' shares, `coinsPaid`, `xpPaid`, `results`, `rankUps`, `scenes`, `vendorOffers`, `teleports` and `portals`. These are the numbers a simulator summary is built on, so a silent miscount there would mislead whoever tunes the game.

The trace is a natural yardstick, because the tally is a `MatchTrace` observer that passes every moment on unchanged to the writer it wraps. Each counter therefore has a matching event in the JSON lines, which `Play` already collects in `events`. An agreement check needs no knowledge of how a particular seed plays out, so it can be strict without pinning accidental numbers.

I move the comparison into the fixture as `ExpectTallyFollowsTrace` and call it after each run. Calling it inside `Play` would be shorter, but `Play` also has to return when `Run` answers false, and the tests assert `ran` themselves. Keeping the call in the test bodies puts it after that assertion, so a scene that fails to load is reported as exactly that.

The helper needs three small readers of the trace next to `Count`. `CountWhere` counts lines whose field holds a given value, `Values` collects a field in order, and `Sum` adds one up. `Values` also replaces the loop that gathers the "scene_load" names in the won test, since that loop does the same job by hand.

A payout shows what is gained. Suppose a run traces a "result" line with 40 coins and an "extra_reward" line with 40 more. The tally should then hold 80 in `coinsPaid`, because its header says doubling is included. If it held 40, the present lines would not compare that field with anything; they only check `s.payout`. Under the new lines, `Sum` gives 80 for the two events and the comparison with 40 fails.

Kills keep the meaning they have today. With two kill lines, one of which has a null killer, the present block arrives at two deaths and one kill. The helper gets the same pair from `Count("kill")` and from subtracting the lines whose killer is null. It adds a comparison with `tally.kills`, which the present block leaves out although it is documented as every death with a killer. The assertion that a zone run has more than fifteen kill lines stays in the won test, because it is a fact about that run and not about agreement.

For the bots I compare the fighters placed, summed over weapons and again over characters, with the spawn lines tagged `Player::kBotTag`. Their kills I only bound by the total. Attributing a kill through the killer's nick would be fragile: a bleeding can probably kill after its author has fallen, and by then the nick may belong to another bot. A check that could fail on a correct program is worse than a slightly weaker one.

Ordered lists are compared as lists and not by size. `results`, `rankUps`, `scenes` and the types and outcomes of the vendor offers must match the trace element by element, so a swapped order is caught as well as a missing entry. In addition, the won test states that its only result is a win, and the lost test states that its only result is a defeat. `Count("result")` alone cannot tell these two apart.

The lost test also gains a check that `revivesTaken` equals the expected number for each advertising outcome: 1 when adverts fill, 0 for `NoFill` and `Fail`. Today it compares that number with `payout.revived` and with the arena's flag, while the tally is asked only how many revives were offered.

The early endings are the other gap. `Config::seconds` caps the game time and `Config::frame` may return false to end the run, and `stopped()` exists to tell the two apart. None of the tests here sets either field. I add one test for each, using the tough fighter so that the player cannot fall in the short time played.

The cap test plays 1.0 second. At `kFrameRate`, which is 60, that is 60 frames, and I allow one frame either way because the loop may accumulate a floating-point time. The stop test returns false on frame 30 and expects exactly 30 calls, since the header promises that false ends the run at once. The first expects `stopped()` to be false, the second expects it to be true. Both steps call `world.Frame(dt)`, which is what the default step does.

What follows an early ending is the same in both cases, so one helper, `ExpectCutShort`, holds it: a single arena, `Arena_1_1`, not won, no "result" line, no "scene_load" line, `zonePassed` unchanged and zone 0 still startable. One second is shorter than the two-second completion delay of the arena controller, so no result screen can have opened by then. I do not name the summary's result for such a run; I only require that it is not `kWon`, because the exact word is a matter for the summary's own tests.

The cut-short helper also requires at least one spawn in the tally. The fighters that open an arena are placed while its scene loads, before the first frame, so even half a second of play must show them. The second run of the zone-opening test gets the missing assertion on `ran`, because the comparison after it would otherwise pass trivially on a run with no events. The comment at the top of the file has to mention the early endings and the agreement check, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // Whole league zone runs in the process, as the simulator plays them: a fighter too tough for
 // the bots wins the zone over two bonus stages; a fragile one falls, is revived once when an
-// advert fills and then loses; the zone asked for is opened in the save first.
+// advert fills and then loses; the zone asked for is opened in the save first; a run cut short
+// by its time cap or its frame step decides and pays nothing. After every run the session's
+// tally must say what the trace says.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "arena/ArenaController.h"
 #include "arena/Player.h"
 #include "arena/PlayerInfo.h"
+#include "arena/sim/FighterTally.h"
 #include "arena/sim/LeagueSession.h"
 #include "arena/sim/MatchTraceWriter.h"
 #include "core/Random.h"
@@ -31,6 +35,8 @@
 
 constexpr std::int32_t kToughHealth = 1'000'000;  // blows barely scratch it (the zone still hurts)
 constexpr std::uint64_t kSeed = 31;
+constexpr double kCappedSeconds = 1.0;  // too short for any arena to be decided
+constexpr int kStopFrame = 30;          // the frame whose step says stop
 
 class LeagueSessionTest : public testing_support::SaveFixture {
 protected:
@@ -84,6 +90,90 @@
         for (const nlohmann::json& e : events) n += e.at("event") == event ? 1 : 0;
         return n;
     }
+    // The trace lines of `event` whose `field` holds `value`.
+    int CountWhere(const std::string& event, const std::string& field, const nlohmann::json& value) const {
+        int n = 0;
+        for (const nlohmann::json& e : events) n += e.at("event") == event && e.at(field) == value ? 1 : 0;
+        return n;
+    }
+    // `field` of every trace line of `event`, in order.
+    template <typename T>
+    std::vector<T> Values(const std::string& event, const std::string& field) const {
+        std::vector<T> values;
+        for (const nlohmann::json& e : events) {
+            if (e.at("event") == event) values.push_back(e.at(field).get<T>());
+        }
+        return values;
+    }
+    std::int64_t Sum(const std::string& event, const std::string& field) const {
+        const std::vector<std::int64_t> values = Values<std::int64_t>(event, field);
+        return std::accumulate(values.begin(), values.end(), std::int64_t{0});
+    }
+
+    // The tally of the last run counts just what its trace says, however the run ended.
+    void ExpectTallyFollowsTrace(const LeagueSession& session) const {
+        const FighterTally& tally = session.tally();
+        // The balance tables count every fighter of every arena, those that open an arena (the
+        // player among them) as well as those that join later.
+        const int deathLines = Count("kill");
+        const int killsWithKiller = deathLines - CountWhere("kill", "killer", nullptr);
+        EXPECT_EQ(tally.deaths, deathLines);
+        EXPECT_EQ(tally.kills, killsWithKiller);
+        for (const auto* table : {&tally.byWeapon, &tally.byCharacter}) {
+            std::int64_t kills = 0;
+            std::int64_t deaths = 0;
+            for (const auto& [name, record] : *table) {
+                kills += record.kills;
+                deaths += record.deaths;
+            }
+            EXPECT_EQ(kills, killsWithKiller);
+            EXPECT_EQ(deaths, deathLines);
+        }
+        EXPECT_EQ(tally.spawns, Count("spawn"));
+        for (const auto* table : {&tally.botsByWeapon, &tally.botsByCharacter}) {
+            std::int64_t placed = 0;
+            std::int64_t kills = 0;
+            for (const auto& [name, share] : *table) {
+                placed += share.placed;
+                kills += share.kills;
+            }
+            EXPECT_EQ(placed, CountWhere("spawn", "tag", Player::kBotTag));
+            EXPECT_LE(kills, killsWithKiller);
+        }
+
+        // the flow's moments
+        EXPECT_EQ(tally.revivesOffered, Count("revive"));
+        EXPECT_EQ(tally.revivesTaken, CountWhere("revive", "accepted", true));
+        EXPECT_EQ(tally.results, Values<bool>("result", "win"));
+        EXPECT_EQ(tally.coinsPaid, Sum("result", "coins") + Sum("extra_reward", "coins"));
+        EXPECT_EQ(tally.xpPaid, Sum("result", "xp") + Sum("extra_reward", "xp"));
+        EXPECT_EQ(tally.rankUps, Values<std::int32_t>("rank_up", "rank"));
+        EXPECT_EQ(tally.scenes, Values<std::string>("scene_load", "name"));
+        EXPECT_EQ(tally.teleports, Count("teleport"));
+        EXPECT_EQ(tally.portals, Count("portal"));
+        std::vector<std::string> types;
+        std::vector<std::string> outcomes;
+        for (const FighterTally::Offer& offer : tally.vendorOffers) {
+            types.push_back(offer.type);
+            outcomes.push_back(offer.outcome);
+        }
+        EXPECT_EQ(types, Values<std::string>("vendor_offer", "type"));
+        EXPECT_EQ(outcomes, Values<std::string>("vendor_offer", "outcome"));
+    }
+    // The last run ended early in the first arena: nothing won or paid, the zone still open.
+    void ExpectCutShort(const LeagueSession& session) const {
+        const LeagueSummary& s = session.summary();
+        EXPECT_NE(s.result, LeagueSummary::kWon) << s.ToText();
+        ASSERT_EQ(s.arenas.size(), 1u);
+        EXPECT_EQ(s.arenas.front().scene, "Arena_1_1");
+        EXPECT_NE(s.arenas.front().result, LeagueSummary::kWon);
+        EXPECT_EQ(s.after.zonePassed, s.before.zonePassed);
+        EXPECT_TRUE(LeagueManager::Instance().CanStartZone(0));
+        EXPECT_EQ(Count("result"), 0);
+        EXPECT_EQ(Count("scene_load"), 0);
+        EXPECT_GE(session.tally().spawns, 1) << "the opening fighters are placed before the first frame";
+        ExpectTallyFollowsTrace(session);
+    }
 
     std::unique_ptr<World> world;
     bool ran = false;
@@ -114,6 +204,7 @@
     }
     // one result screen for the run, doubled by its advert
     EXPECT_EQ(Count("result"), 1);
+    EXPECT_EQ(session.tally().results, std::vector<bool>{true});
     EXPECT_EQ(Count("extra_reward"), 1);
     EXPECT_EQ(s.payout.coinsPaid, 2 * s.player.coins);
     EXPECT_EQ(s.payout.rankPointsPaid, 2 * s.player.kills * RankManager::KillXp);
@@ -133,34 +224,11 @@
     for (size_t i = 0; i < scalesPerArena.size(); ++i) EXPECT_GE(scalesPerArena[i], 5) << "arena " << i + 1;
     EXPECT_EQ(Count("teleport"), 2);
     EXPECT_EQ(Count("portal"), 2);
-    std::vector<std::string> loads;
-    for (const nlohmann::json& e : events) {
-        if (e.at("event") == "scene_load") loads.push_back(e.at("name"));
-    }
-    EXPECT_EQ(loads, (std::vector<std::string>{"Arena_1_2", "Arena_1_3", "MenuScreen"}));
-
-    // The balance tables count every fighter of every arena, those that open an arena (the
-    // player among them) as well as those that join later: just what the trace's kills say.
-    std::int64_t killLines = 0;
-    std::int64_t killsWithKiller = 0;
-    for (const nlohmann::json& e : events) {
-        if (e.at("event") != "kill") continue;
-        ++killLines;
-        killsWithKiller += e.at("killer").is_null() ? 0 : 1;
-    }
-    ASSERT_GT(killLines, 3 * 5) << "a zone run of three arenas";
-    const FighterTally& tally = session.tally();
-    for (const auto* table : {&tally.byWeapon, &tally.byCharacter}) {
-        std::int64_t kills = 0;
-        std::int64_t deaths = 0;
-        for (const auto& [name, record] : *table) {
-            kills += record.kills;
-            deaths += record.deaths;
-        }
-        EXPECT_EQ(kills, killsWithKiller);
-        EXPECT_EQ(deaths, killLines);
-    }
-    EXPECT_EQ(tally.deaths, killLines);
+    EXPECT_EQ(Values<std::string>("scene_load", "name"),
+              (std::vector<std::string>{"Arena_1_2", "Arena_1_3", "MenuScreen"}));
+
+    ASSERT_GT(Count("kill"), 3 * 5) << "a zone run of three arenas";
+    ExpectTallyFollowsTrace(session);
 }
 
 TEST_F(LeagueSessionTest, AFallenFighterIsRevivedOnceWhenAnAdvertFillsAndThenLoses) {
@@ -181,10 +249,43 @@
         EXPECT_EQ(s.payout.revived, c.revived);
         EXPECT_EQ(s.arenas.front().revived, c.revived > 0);
         EXPECT_EQ(session.tally().revivesOffered, 1) << "the one revive of the arena; the second fall ends it";
+        EXPECT_EQ(session.tally().revivesTaken, c.revived);
+        EXPECT_EQ(session.tally().results, std::vector<bool>{false});
+        ExpectTallyFollowsTrace(session);
         EXPECT_EQ(s.status, "");
         EXPECT_EQ(s.after.zonePassed, s.before.zonePassed);
         EXPECT_EQ(Count("result"), 1);
     }
+}
+
+TEST_F(LeagueSessionTest, ARunThatReachesItsTimeCapPaysNothingAndLeavesTheZoneOpen) {
+    LeagueSession::Config config = Tough();
+    config.seconds = kCappedSeconds;
+    int frames = 0;
+    config.frame = [&frames](World& w, float dt) {
+        w.Frame(dt);
+        ++frames;
+        return true;
+    };
+    const LeagueSession session = Play(LocalAdvertising::Outcome::Fill, config);
+    ASSERT_TRUE(ran);
+    EXPECT_FALSE(session.stopped()) << "the cap ended it, not the frame step";
+    EXPECT_NEAR(frames, kCappedSeconds * LeagueSession::kFrameRate, 1.0);
+    ExpectCutShort(session);
+}
+
+TEST_F(LeagueSessionTest, AFrameStepThatSaysStopEndsTheRunAtOnce) {
+    LeagueSession::Config config = Tough();
+    int frames = 0;
+    config.frame = [&frames](World& w, float dt) {
+        w.Frame(dt);
+        return ++frames < kStopFrame;
+    };
+    const LeagueSession session = Play(LocalAdvertising::Outcome::Fill, config);
+    ASSERT_TRUE(ran);
+    EXPECT_TRUE(session.stopped());
+    EXPECT_EQ(frames, kStopFrame);
+    ExpectCutShort(session);
 }
 
 TEST_F(LeagueSessionTest, TheZoneAskedForIsOpenedInTheSaveFirst) {
@@ -204,11 +305,14 @@
     EXPECT_EQ(s.after.zonePassed, 2);
     ASSERT_FALSE(s.arenas.empty());
     EXPECT_EQ(s.arenas.front().scene, "Arena_3_1");
+    ExpectTallyFollowsTrace(session);
 
     // the open zone is played as it stands
     SceneManager::ResetForTests();
     const LeagueSession again = Play(LocalAdvertising::Outcome::NoFill, config);
+    ASSERT_TRUE(ran);
     EXPECT_FALSE(again.campaignMoved());
+    ExpectTallyFollowsTrace(again);
 }
 
 }  // namespace
